The record binding test writes a full row to the store and reads it back, but it never exercises `writeChanged`, the write that compares a record with an earlier copy and leaves equal fields alone. If that write stored an unchanged field, it could overwrite a value that the reading had rounded. If it skipped a changed field, an edit would be lost. In both cases this test would still pass. For each binding the test already covers, please check that changed members reach the cursor, and that unchanged and read-only fields keep the value they had there.

Today `check` ends once the row it wrote has been read back. Its last comparisons confirm that each member of `read` equals the stored value, and that the `back` cursor reports no error. The header comment describes the same path: write through an inserting cursor, re-read the first row, compare. That covers a write of the whole record, but not a write that depends on an earlier copy of it.

`RecordBinding` also offers `writeChanged`, which takes a second record and skips every field whose value is the same in both. Its purpose is to leave a stored value alone when a reading has rounded it and nobody has changed it. A mistake there goes wrong in one of two directions: a field is stored although it did not change, or a changed field is not stored. The round trip notices neither, so I want both directions checked for each binding that goes through `check`.

The difficulty is making "not written" observable. If I open the stored row for editing and call `writeChanged` with two equal records, the edit buffer already holds the same values, so a wrong write leaves no trace. An inserting cursor avoids this. Its buffer starts with a new row's values, while the record read back holds the samples, so a field that is written visibly moves away from its starting value. I record those starting values before the write and compare with them afterwards.

For the earlier record I copy the one that was read back and give some of its members the starting values from the cursor. A default-constructed record looks simpler, but it is weaker: `TProdRec`, for instance, initialises `Sold` and `Deleted` to true, so a stored true would count as unchanged and that field would never be seen as changed. A record differing in one field at a time would also work, but it needs one pass per field. Two rounds are enough: the first changes the fields at even positions in the binding, the second those at odd positions. Each stored field is therefore offered once as changed and once as unchanged.

Take an int field whose member holds 1003 in the record read back, on a cursor where a new row starts with 0. In the round that changes it, the earlier record holds 0, the values differ, and the buffer must hold 1003 after the write. In the other round the earlier record also holds 1003, so the buffer must still hold 0. If `writeChanged` ignored the earlier record, the buffer would hold 1003 in that second case and the comparison would fail. The present `check` never makes this call, so it passes with or without such a mistake.

Read-only fields need their own rule. They may differ between the two records, yet they must keep the starting value, because the binding does not write them. The expectation therefore requires both that the groups are not `bind::kReadOnly` and that the two member values differ. I take the difference from `b.value` on both records rather than from the round number. A custom member whose setter turns the starting value into something else is then still judged by what it really holds. Derived fields have no column, so the checks skip them, although they keep a place in the list of starting values so that positions match.

Both sides of the comparison go through `normal`, as the round trip does, so a difference in integer variant type does not count as a failure. The traces name the round and the field, and the failure message says which direction went wrong. Nothing needs to be posted: the question is what reaches the edit buffer, and each round cancels its insert, so the stored row is not touched.

The call belongs at the end of `check`, where `read` and `def` are at hand and the table exists. Every binding passed to `check` then gets the new verification without another list to maintain, and the existing comparisons all stay. The header comment should mention the added step, since it describes what `check` does in order.

@@ -4,7 +4,8 @@
  * names a stored field its table lacks, reporting every such name before it stops. It then creates
  * the table and fills a record through setValue with sample(). It writes the record through an
  * inserting cursor, re-reads the first row, and compares each stored value with normal() applied
- * to both sides. The fixture opens the database in SetUp before any check runs.
+ * to both sides. Last, it checks that writeChanged writes just the fields whose members differ from
+ * an earlier record. The fixture opens the database in SetUp before any check runs.
  */
 #include "posting/InvoiceRecords.h"
 #include "posting/Payment.h"
@@ -86,9 +87,46 @@
         openDb();
     }
 
+    // writeChanged stores a field when its member differs from the earlier
+    // record's, and never a read-only one. An inserting cursor starts with
+    // values other than the record's, so a field written by mistake shows.
+    template <typename R>
+    void checkWriteChanged(const RecordBinding<R> &b, const TableDef &def, const R &r)
+    {
+        const auto &fields = b.fields();
+        // Every second field is changed, then the others, so each one is seen both ways.
+        for (size_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "even fields changed" : "odd fields changed");
+            Cursor c(m_db, b.table(), def.indexes.value(0).name);
+            ASSERT_TRUE(c.open()) << c.lastError().toStdString();
+            ASSERT_TRUE(c.insert()) << c.lastError().toStdString();
+            QVector<QVariant> start;
+            R before = r;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const QString name = QLatin1String(fields[i].name);
+                start << (fields[i].stored() ? c.value(name) : QVariant());
+                if (fields[i].stored() && i % 2 == round)
+                    b.setValue(before, name, start.last());
+            }
+            ASSERT_TRUE(b.writeChanged(r, before, c)) << c.lastError().toStdString();
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (!fields[i].stored())
+                    continue;
+                const QString name = QLatin1String(fields[i].name);
+                const FieldDef &fd = *def.field(name);
+                SCOPED_TRACE(name.toStdString());
+                const bool writes = fields[i].groups != bind::kReadOnly && b.value(before, name) != b.value(r, name);
+                EXPECT_EQ(normal(fd, c.value(name)), normal(fd, writes ? b.value(r, name) : start[qsizetype(i)]))
+                    << (writes ? "a changed member is not written" : "a field to be left alone is written");
+            }
+            c.cancel();
+        }
+    }
+
     // Every field a binding names must be a field of its table; then a row
     // written through the binding holds each value in its own field, of its
-    // field's type, and reads back into the same members.
+    // field's type, and reads back into the same members; then a write
+    // against an earlier record stores the changed members only.
     template <typename R>
     void check(const RecordBinding<R> &b)
     {
@@ -151,6 +189,7 @@
             EXPECT_EQ(normal(fd, b.value(read, name)), stored) << "read back into another member";
         }
         EXPECT_TRUE(back.lastError().isEmpty()) << back.lastError().toStdString();
+        checkWriteChanged(b, *def, read);
     }
 };
 
